The tests for failing serial calls say too little about the failure. When the shared `exchange` lambda or the keeps-sending test catches an error, nobody can tell whether the write or the read threw, although holding back a command on a line out of step is the write's job. The debug-record test reduces the error to "(gave up)". Both tests with a background sender also abort the whole test program if an unexpected exception leaves them early. Failures should be reported by call and text, the mixin's status history should be checked after its failures, and background senders should always be stopped.

The weakness is in how these tests describe a failing call. Several of them write the same shape by hand: a `try`, the call, a `FAIL()` or `ADD_FAILURE()`, and a `catch` that compares the text. Three others define a local `exchange` lambda that turns an exception into a string. The copies have drifted apart, and some of them lose information that the test is really about.

The clearest case is the test in which a given-up line must be back in step before the next command goes out. Its lambda puts both `uart.write` and `uart.read` inside one `try`, and either failure becomes "threw: " plus the text. For the "still silent" row the expected result is "threw: Timeout at serial read, read so far:", which is also what the first command "MODE G 17.5\r" gives. Yet the first failure belongs to the read and the second to the write, because the device header documents that bringing the line back into step happens in `write()`, and that the command is not sent when this fails.

With the call named in the result, the same two exchanges give different strings. "MODE G 17.5\r" must give "read threw: Timeout at serial read, read so far:", and "PLIM 99.00\r" on the silent line must give "write threw: Timeout at serial read, read so far:". The received bytes in that row, "\r\r" after the give-up, already show that the command never went out, so the stricter expectation agrees with what the test checks today.

The debug-record test loses more. Its lambda catches the exception without looking at it and returns "(gave up)", so any `std::runtime_error` from the read would satisfy the check on "MST\r". The record that it matches afterwards already names the timeout with nothing read. Expecting "read threw: Timeout at serial read, read so far:" therefore ties the thrown text to the logged reason without asking for anything new from the device.

I use one function, `exchange_result`, for all three lambdas. It remembers which step it is in, and puts that step in front of the message when a `std::runtime_error` arrives. In the test about push prompts the write is outside the `try` today, so a failing write would leave the test as an exception. With the shared function it becomes a string that fails the comparison, which is still a failure and is easier to read. Its "command lost" row expects "read threw: No answer to the command, only to its pushes".

For single calls I prefer a small template, `thrown_by`, over a gtest macro. `EXPECT_THROW` would check the type, but these tests also need the text, the error code or the `dh_error` message. `thrown_by` returns the caught exception in a `std::optional`, and the test asserts that there is one before it reads it. An exception of any other type is not caught there, so it still reaches the framework and fails the test, as it does with the handwritten blocks.

Returning a copy is safe for the types used here. `std::runtime_error`, `std::system_error` and `dh_error` are all copyable, and the copy keeps the text or code that the checks read. Where the test needs the code, as with the missing port, I ask for `std::system_error` rather than its base, so nothing that matters is sliced away.

The second problem is the background sender. The two tests with a line that never stops sending create a bare `std::thread` and join it by hand at the end. Their `catch` clauses take only `std::runtime_error`. If the device threw anything else, the stack would unwind past a joinable thread, and its destructor would call `std::terminate`. One broken expectation would then take down the whole test program instead of failing one test.

A scoped object, `line_noise`, removes that hazard, because its destructor sets the stop flag and joins. This also lets me use `ASSERT_TRUE` inside the loop over the rows, since an early return now stops the sender properly. The object is declared after the line it writes to, so it is destroyed first and never uses a closed descriptor. The thread is its last member, so the burst, the pause and the flag exist before the sender starts.

The two existing senders differ slightly, and I have to choose. One polls for `POLLOUT` and sends without a pause until it is stopped. The other writes directly every 2 ms and falls silent after `deadline`. I keep the poll for both, so that a full line cannot block the sender in `write` and delay the join. I also keep the deadline for both, so that a read that missed its bound would eventually meet silence. The pause is a parameter: the first test passes none, and the other keeps its 2 ms.

The test that keeps sending also becomes more precise. Today its loop runs twice and accepts a too-long error from anywhere in the `try`. Now the first exchange must fail in the read and the second in the write, with "Answer too long at serial read" after the call's name in both. I also attach a `counting_observer` and expect two give-ups and no answer. That follows from the observer's contract, in which an exchange that failed for good reports `gave_up`, and it matches the test's own name.

In the give-up test with several rows I add the count of answered exchanges. The rows in which the next command gets its "ERR" must report one answered exchange, and the silent row must report none. The present lines count only the give-ups there, so a completed exchange that was never reported to the observer would go unnoticed.

The mixin test repeats the same `try` block four times. Beyond shortening it, I check the whole status history where only `back()` is compared today, and again after the final failing read, which must bring it to 0, 0, 1, 1, 1. The second device, whose first write fails at the flush, must have reported exactly one status, 1. The mixin documents one status per call, 0 for success and 1 for failure, so these are direct readings of its contract.

None of the existing expectations on texts, codes or log records becomes weaker. The only structural difference is that a call that wrongly succeeds inside the loop over endless senders now ends that test at once instead of continuing with the next row. The timing settings stay as they are, because they decide how these tests behave on a slow machine, and nothing here depends on changing them. The one new header is `<optional>`.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -56,6 +57,62 @@
     }
     return out;
 }
+
+// The Error that `call` throws, or nothing when it returns. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Sends `command` and reads its answer: the answer, or which of the two calls
+// failed and why ("write threw: ..." or "read threw: ...").
+std::string exchange_result(uart_device& uart, const std::string& command) {
+    const char* step = "write";
+    try {
+        uart.write(command.data(), command.size());
+        step = "read";
+        return uart.read();
+    } catch (const std::runtime_error& e) {
+        return std::string(step) + " threw: " + e.what();
+    }
+}
+
+// A device that keeps sending one byte, in bursts with `pause` between them,
+// until the object goes out of scope, however the test leaves that scope. It
+// falls silent after `deadline`, so that a read that missed its bound ends.
+class line_noise {
+  public:
+    explicit line_noise(testbed::pty_pair& pty, char byte, std::chrono::milliseconds pause = 0ms)
+        : pty_(pty), burst_(64, byte), pause_(pause), sender_([this] { send(); }) {}
+    ~line_noise() {
+        stop_ = true;
+        sender_.join();
+    }
+
+  private:
+    void send() {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            // Only when there is room: a blocked write would hold up the join.
+            pollfd p{pty_.master_fd(), POLLOUT, 0};
+            if (::poll(&p, 1, 10) != 1) continue;
+            [[maybe_unused]] auto n = ::write(pty_.master_fd(), burst_.data(), burst_.size());
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    testbed::pty_pair& pty_;
+    const std::string burst_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<bool> stop_{false};
+    std::thread sender_;  // last: it uses the others
+};
 
 // What the far end writes for one carriage return: `now` at once, then,
 // after a pause (a device that sends its next prompt a moment later),
@@ -269,7 +326,7 @@
         far_reply to_push;  // the command itself gets nothing at once
         const char* result;
     } rows[] = {
-        {"command lost", {"\r\n>"}, "threw: No answer to the command, only to its pushes"},
+        {"command lost", {"\r\n>"}, "read threw: No answer to the command, only to its pushes"},
         {"late refusal", {"\r\nERR\r\n>", "\r\n>"}, "ERR"},
         {"late empty answer", {"\r\n>", "\r\n>"}, ""},
     };
@@ -280,17 +337,9 @@
         const auto counters = std::make_shared<counting_observer>();
         uart.set_observer(counters);
         line.respond({"", row.to_push, "\r\nOK\r\n>"});
-        const auto exchange = [&uart](const std::string& command) {
-            uart.write(command.data(), command.size());
-            try {
-                return uart.read();
-            } catch (const std::runtime_error& e) {
-                return std::string("threw: ") + e.what();
-            }
-        };
-
-        EXPECT_EQ(exchange("TILT 1.0\r"), row.result);
-        EXPECT_EQ(exchange("PLIM\r"), "OK");
+
+        EXPECT_EQ(exchange_result(uart, "TILT 1.0\r"), row.result);
+        EXPECT_EQ(exchange_result(uart, "PLIM\r"), "OK");
         // The line answered throughout: it is not given up.
         EXPECT_EQ(counters->give_ups.load(), 0u);
         EXPECT_EQ(counters->answered.load(), 2u);
@@ -346,7 +395,7 @@
          {{"\r\nERR\r\n>", "\r\n>\r\n>"}, "\r\nERR\r\n>"},
          "ERR",
          "\rPLIM 99.00\r"},
-        {"still silent", {}, "threw: Timeout at serial read, read so far:", "\r\r"},
+        {"still silent", {}, "write threw: Timeout at serial read, read so far:", "\r\r"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -357,20 +406,14 @@
         std::vector<far_reply> replies{"", ""};  // the setting and its push
         replies.insert(replies.end(), row.after.begin(), row.after.end());
         line.respond(replies);
-        const auto exchange = [&uart](const std::string& command) {
-            try {
-                uart.write(command.data(), command.size());
-                return uart.read();
-            } catch (const std::runtime_error& e) {
-                return std::string("threw: ") + e.what();
-            }
-        };
-
-        EXPECT_EQ(exchange("MODE G 17.5\r"), "threw: Timeout at serial read, read so far:");
-        EXPECT_EQ(exchange("PLIM 99.00\r"), row.result);
+
+        EXPECT_EQ(exchange_result(uart, "MODE G 17.5\r"),
+                  "read threw: Timeout at serial read, read so far:");
+        EXPECT_EQ(exchange_result(uart, "PLIM 99.00\r"), row.result);
         const std::string sent = "MODE G 17.5\r\r";
         EXPECT_EQ(line.received(), sent + row.received);
         EXPECT_EQ(counters->give_ups.load(), row.after.empty() ? 2u : 1u);
+        EXPECT_EQ(counters->answered.load(), row.after.empty() ? 0u : 1u);
     }
 }
 
@@ -379,28 +422,20 @@
 TEST(UartDevice, ALineThatKeepsSendingIsGivenUpAtTheBoundEachTime) {
     far_end line;
     uart_device uart(line.path(), patient);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const std::string noise(64, 'x');
-        while (!stop) {
-            pollfd p{line.pty().master_fd(), POLLOUT, 0};
-            if (::poll(&p, 1, 10) == 1) [[maybe_unused]]
-                auto n = ::write(line.pty().master_fd(), noise.data(), noise.size());
-        }
-    });
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        try {
-            uart.write("MODE\r", 5);
-            uart.read();
-            ADD_FAILURE() << "read returned";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Answer too long at serial read", 0), 0u)
-                << e.what();
-        }
-    }
-    stop = true;
-    flood.join();
+    const auto counters = std::make_shared<counting_observer>();
+    uart.set_observer(counters);
+    const line_noise flood(line.pty(), 'x');
+    const std::string too_long = "Answer too long at serial read";
+
+    // The first command goes out and its read fails.
+    const auto first = exchange_result(uart, "MODE\r");
+    EXPECT_EQ(first.rfind("read threw: " + too_long, 0), 0u) << first;
+    // The second never gets that far: the line cannot be brought into step.
+    const auto second = exchange_result(uart, "MODE\r");
+    EXPECT_EQ(second.rfind("write threw: " + too_long, 0), 0u) << second;
+
+    EXPECT_EQ(counters->give_ups.load(), 2u);
+    EXPECT_EQ(counters->answered.load(), 0u);
 }
 
 TEST(UartDevice, SilenceToTheEndGivesUpAfterAllPushesAndTheNextReadWorks) {
@@ -410,12 +445,9 @@
     const auto counters = std::make_shared<counting_observer>();
     uart.set_observer(counters);
 
-    try {
-        uart.read();
-        FAIL() << "read returned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Timeout at serial read, read so far:");
-    }
+    const auto error = thrown_by<std::runtime_error>([&] { uart.read(); });
+    ASSERT_TRUE(error.has_value()) << "read returned";
+    EXPECT_STREQ(error->what(), "Timeout at serial read, read so far:");
     const auto read_log = messages(cap, "read");
     ASSERT_EQ(read_log.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i)
@@ -459,12 +491,9 @@
     line.send("A\r\nB");
     msg_log::capture cap;
     const uart_device::classifier keep_all = [](unsigned char c) { return c == '>' ? 2 : 1; };
-    try {
-        uart.read(keep_all);
-        FAIL() << "read returned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Timeout at serial read, read so far:A--B");
-    }
+    const auto error = thrown_by<std::runtime_error>([&] { uart.read(keep_all); });
+    ASSERT_TRUE(error.has_value()) << "read returned";
+    EXPECT_STREQ(error->what(), "Timeout at serial read, read so far:A--B");
     const auto read_log = messages(cap, "read");
     ASSERT_EQ(read_log.size(), 1u);
     EXPECT_TRUE(traced(read_log[0],
@@ -483,21 +512,13 @@
     // step after the give-up.
     line.respond({"\r\nOK\r\n>", "", "\r\n>", "\r\nOK\r\n>"});
     msg_log::capture cap;
-    const auto exchange = [&uart](const std::string& command) {
-        uart.write(command.data(), command.size());
-        try {
-            return uart.read();
-        } catch (const std::runtime_error&) {
-            return std::string("(gave up)");
-        }
-    };
-
-    EXPECT_EQ(exchange("MODE\r"), "OK");
+
+    EXPECT_EQ(exchange_result(uart, "MODE\r"), "OK");
     EXPECT_TRUE(cap.records(uart_device::exchange_channel).empty());
 
     msg_log::set_level(msg_log::debug);
-    EXPECT_EQ(exchange("MST\r"), "(gave up)");
-    EXPECT_EQ(exchange("GAIN \"a\"\x01\r"), "OK");
+    EXPECT_EQ(exchange_result(uart, "MST\r"), "read threw: Timeout at serial read, read so far:");
+    EXPECT_EQ(exchange_result(uart, "GAIN \"a\"\x01\r"), "OK");
     msg_log::set_level(msg_log::info);
 
     const auto records = cap.records(uart_device::exchange_channel);
@@ -519,15 +540,12 @@
 }
 
 TEST(UartDevice, OpeningAMissingPortFailsNamingTheLine) {
-    try {
-        uart_device uart("/nonexistent/ttyX", patient);
-        FAIL() << "opened";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::error_code(ENOENT, std::generic_category()));
-        EXPECT_STREQ(e.what(),
-                     "Cannot open the serial line /nonexistent/ttyX: No such file or "
-                     "directory");
-    }
+    const auto error = thrown_by<std::system_error>(
+        [] { uart_device uart("/nonexistent/ttyX", patient); });
+    ASSERT_TRUE(error.has_value()) << "opened";
+    EXPECT_EQ(error->code(), std::error_code(ENOENT, std::generic_category()));
+    EXPECT_STREQ(error->what(),
+                 "Cannot open the serial line /nonexistent/ttyX: No such file or directory");
 }
 
 TEST(BlockingReader, ReadsAWaitingByteTimesOutOnSilenceAndWorksAgain) {
@@ -577,34 +595,27 @@
     EXPECT_EQ(device.uartRead(), "PS: 3.30 V");
     EXPECT_EQ(device.statuses, (std::vector<unsigned int>{0, 0}));
 
-    try {
-        device.uartRead();
-        FAIL() << "read returned";
-    } catch (const dh::api::dh_error& e) {
-        EXPECT_EQ(e.code, -5);
-        EXPECT_EQ(e.message, "uartRead Timeout at serial read, read so far:");
-    }
-    EXPECT_EQ(device.statuses.back(), 1u);
+    const auto silent = thrown_by<dh::api::dh_error>([&] { device.uartRead(); });
+    ASSERT_TRUE(silent.has_value()) << "read returned";
+    EXPECT_EQ(silent->code, -5);
+    EXPECT_EQ(silent->message, "uartRead Timeout at serial read, read so far:");
+    EXPECT_EQ(device.statuses, (std::vector<unsigned int>{0, 0, 1}));
 
     // The port is hung up: the push that would bring the line back into
     // step fails.
     line.pty().close_master();
-    try {
-        device.uartWrite("AST\r", 4);
-        FAIL() << "write returned";
-    } catch (const dh::api::dh_error& e) {
-        EXPECT_EQ(e.code, -5);
-        EXPECT_EQ(e.message.rfind("uartWrite write: Input/output error", 0), 0u) << e.message;
-    }
+    const auto no_push = thrown_by<dh::api::dh_error>([&] { device.uartWrite("AST\r", 4); });
+    ASSERT_TRUE(no_push.has_value()) << "write returned";
+    EXPECT_EQ(no_push->code, -5);
+    EXPECT_EQ(no_push->message.rfind("uartWrite write: Input/output error", 0), 0u)
+        << no_push->message;
     EXPECT_EQ(device.statuses, (std::vector<unsigned int>{0, 0, 1, 1}));
 
     // A line that fails is counted as one that gave up, as a silent one is.
-    try {
-        device.uartRead();
-        FAIL() << "read returned";
-    } catch (const dh::api::dh_error& e) {
-        EXPECT_EQ(e.code, -5);
-    }
+    const auto hung_up = thrown_by<dh::api::dh_error>([&] { device.uartRead(); });
+    ASSERT_TRUE(hung_up.has_value()) << "read returned";
+    EXPECT_EQ(hung_up->code, -5);
+    EXPECT_EQ(device.statuses, (std::vector<unsigned int>{0, 0, 1, 1, 1}));
     EXPECT_EQ(counters->answered.load(), 1u);
     EXPECT_EQ(counters->unanswered.load(), 3u);
     EXPECT_EQ(counters->give_ups.load(), 3u);
@@ -613,13 +624,11 @@
     far_end other;
     status_recorder fresh(other.path(), {20ms, 1});
     other.pty().close_master();
-    try {
-        fresh.uartWrite("AST\r", 4);
-        FAIL() << "write returned";
-    } catch (const dh::api::dh_error& e) {
-        EXPECT_EQ(e.code, -5);
-        EXPECT_EQ(e.message, "uartWrite tcflush error: -1 (Input/output error)");
-    }
+    const auto no_flush = thrown_by<dh::api::dh_error>([&] { fresh.uartWrite("AST\r", 4); });
+    ASSERT_TRUE(no_flush.has_value()) << "write returned";
+    EXPECT_EQ(no_flush->code, -5);
+    EXPECT_EQ(no_flush->message, "uartWrite tcflush error: -1 (Input/output error)");
+    EXPECT_EQ(fresh.statuses, (std::vector<unsigned int>{1}));
 }
 
 TEST(UartDevice, LineThatNeverSendsThePromptEndsTheRead) {
@@ -637,28 +646,13 @@
         SCOPED_TRACE(row.reason);
         far_end line;
         uart_device uart(line.path(), row.settings);
-        std::atomic<bool> done{false};
-        std::thread noise([&] {
-            const std::string burst(64, row.byte);
-            const auto end = std::chrono::steady_clock::now() + deadline;
-            while (!done && std::chrono::steady_clock::now() < end) {
-                [[maybe_unused]] auto n =
-                    ::write(line.pty().master_fd(), burst.data(), burst.size());
-                std::this_thread::sleep_for(2ms);
-            }
-        });
+        const line_noise noise(line.pty(), row.byte, 2ms);
         msg_log::capture cap;
-        try {
-            uart.read();
-            ADD_FAILURE() << "read returned";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(row.reason, 0), 0u)
-                << std::string(e.what()).substr(0, 80);
-            EXPECT_LE(std::string(e.what()).size(),
-                      std::string(row.reason).size() + uart_device::max_answer_bytes);
-        }
-        done = true;
-        noise.join();
+        const auto error = thrown_by<std::runtime_error>([&] { uart.read(); });
+        ASSERT_TRUE(error.has_value()) << "read returned";
+        const std::string what = error->what();
+        EXPECT_EQ(what.rfind(row.reason, 0), 0u) << what.substr(0, 80);
+        EXPECT_LE(what.size(), std::string(row.reason).size() + uart_device::max_answer_bytes);
         EXPECT_TRUE(messages(cap, "read").size() >= 1u);  // the give-up line
     }
 }
